The two program counter registers of the simulated chip do not follow the processor that is selected. After a host switches from one processor to the other, both registers still hold the halves that were last written, so a read-back gives the wrong processor's counter. The same happens when the model sets a counter directly, and a radio reset clears the counters but leaves the old address in the registers. Both registers should hold the selected processor's counter after each of these steps, so that a host can check a start address before starting the chip.

The DUT holds each program counter in two forms. `programCounters` is an array of two 32-bit values, one per processor, while `kPcHighRegister` and `kPcLowRegister` are ordinary words in `words`. There is just one pair of registers for two counters, so the pair can only stand for one counter at a time. `registerWritten` already decides which one: bit 0 of the processor select register picks the counter that a write to either half changes.

That rule holds in one direction only. A write to one of the registers moves the selected counter, but a change on the counter side never reaches the registers. `registerWritten` returns at once for any address other than the two registers, so a write to the processor select register has no effect on them. `setProgramCounter` assigns the array element alone, and `resetAndStop` assigns `{}` to the array and leaves `words` alone.

An example shows what goes wrong. With processor 0 selected, a host writes 0x00C0 to the high register and 0x0012 to the low one, and counter 0 becomes 0x00C00012. The host then writes 1 to the processor select register. Counter 1 is still 0, yet the registers hold 0x00C0 and 0x0012, which belong to counter 0. With the new code the write of 1 puts 0x0000 into both registers, and a later write of 0 brings back 0x00C0 and 0x0012.

Writing only one half is more misleading still. If processor 1 is selected in the same state and the host writes 0x0040 to the low register, counter 1 becomes 0x00000040, because each half keeps the other half of its own counter. The registers today hold 0x00C0 and 0x0040, which reads as 0x00C00040, an address that neither counter has. With the registers following the selection, they hold 0x0000 and 0x0040 and agree with counter 1.

The obvious alternative is to compute the value at the moment of a transport read. I decide against it because `ChipBehaviour` promises that a poke made in `onSpiRead` is what the read returns, and a value computed after the hook would override that poke. A direct `peek` would also still see the old words, so tests and behaviours would get a different answer from the host. Storing the halves in the word map whenever a counter or the selection changes avoids both problems.

I therefore want one small function that copies the selected counter into the two words, and one function that sets a counter and then calls it. `showSelectedCounter` and `setCounter` do this in `DutValues`, next to the array and the word map they connect. The choice of the counter moves into `selectedCounter`, so that the write side and the copying side use the same expression and cannot drift apart. `registerWritten` keeps its arithmetic for the two halves and passes the result to `setCounter`.

The processor select register needs its own case in `registerWritten`. Its address comes from `procSelectRegister()`, which depends on the chip id and gives 0 when no family claims that id. In that case the present code already takes bit 0 of word 0 as the selection, and I keep this, so a write to word 0 then refreshes the registers too. The family lookup now happens on every write that reaches `registerWritten` and not only on counter writes, but it is probably a walk over a few table rows, so I accept the cost.

In `resetAndStop` only the radio branch clears the counters, so only that branch has to refresh the registers. The order matters: the refresh comes before `onReset`, so a behaviour that looks at the registers in its hook finds them at 0. The comment above the function says that memory contents survive either reset. That stops being true for these two words after a radio reset, so the comment has to name the exception.

`setProgramCounter` goes through `setCounter` for either index. If the index is the selected one, the registers take the new value; if it is the other one, the copy writes the selected counter's halves, which normally are there already. An index other than 0 or 1 must still throw `std::out_of_range`. `setCounter` therefore uses `at`, and the exception leaves before any word is changed.

Direct pokes stay as they are. `poke` stores one word without hooks, and its comment says that a poke to a program counter register does not move the counter. I keep that, and for the same reason a poke to the processor select register does not refresh the pair by itself. The registers can thus differ from the selected counter after a poke, until the next transport write to one of the three registers, `setProgramCounter` or radio reset copies the counter again. That deserves a sentence in the comment, since someone who pokes the selection in a test could otherwise expect the registers to follow.

Callers see a difference in just these two words. Code that reads `kPcHighRegister` or `kPcLowRegister` after switching processors, after `setProgramCounter` or after a radio reset gets the selected counter in place of the last written halves. The values that `programCounter` returns do not change, because the arithmetic on the halves is the same. A host that writes both halves and reads them back without changing the selection also gets what it wrote. I still have to check that the boot ROM does not rely on finding the old words after a reset.

A test should pin down the switching example with both registers, including the return to processor 0, and the case where only the low half is written for processor 1. It should also call `setProgramCounter` for the selected and for the other index and look at the registers each time. For resets, it should check that a radio reset gives 0 in both registers, while a Wi-Fi reset leaves them unchanged. Finally, a poke to one of the two registers should stay readable and leave `programCounter` as it was.

@@ -5,6 +5,10 @@
  * that the chip reports. peek, poke and their space variants go straight to memory, for behaviours
  * and tests. Public calls that touch the state hold one recursive mutex, which stays locked while
  * hooks run so that these can call back into the DUT.
+ *
+ * The chip has two program counters but one pair of registers for them. The pair holds the counter
+ * of the processor that the processor select register picks, and is refreshed in the word map when
+ * the selection or a counter changes.
  */
 #include "vdut/dut.h"
 
@@ -69,6 +73,8 @@
     int coreType = kCoreTypeRadio;
     int selectedCoreType = 0;
     int procType = kProcTypeRadio;
+    // The selected one is also held in two words of the map. Code that changes a counter goes
+    // through setCounter, or calls showSelectedCounter afterwards, to keep those words in step.
     std::array<uint32_t, 2> programCounters{};
     bool radioRunning = false;
     bool wifiRunning = false;
@@ -95,17 +101,42 @@
         return family ? family->procSelectRegister : 0;
     }
 
+    // Index of the counter that the two program counter registers stand for: bit 0 of the processor
+    // select register picks it.
+    size_t selectedCounter() const { return words[procSelectRegister()] & 1; }
+
+    // Copies the selected counter into the program counter registers. The halves are stored in the
+    // word map and not worked out on a read, so that peek sees them too and a behaviour can still
+    // replace them from its read hook.
+    void showSelectedCounter() {
+        const uint32_t pc = programCounters[selectedCounter()];
+        words[kPcHighRegister] = static_cast<uint16_t>(pc >> 16);
+        words[kPcLowRegister] = static_cast<uint16_t>(pc & 0xFFFF);
+    }
+
+    // Throws std::out_of_range for an index other than 0 or 1, before any register changes.
+    void setCounter(size_t index, uint32_t pc) {
+        programCounters.at(index) = pc;
+        showSelectedCounter();
+    }
+
     // Side effects of a write that landed in the word map.
     void registerWritten(uint16_t address, uint16_t value) {
+        if (address == procSelectRegister()) {
+            // The registers now stand for the counter of the processor just picked.
+            showSelectedCounter();
+            return;
+        }
         if (address != kPcHighRegister && address != kPcLowRegister) return;
-        // Bit 0 of the processor select register picks the counter, so that register has to be
+        // The write goes to the selected counter, so the processor select register has to be
         // written before the two halves. Each half keeps the other: starting from 0, 0x00C0 to the
         // high register gives 0x00C00000, and 0x0012 to the low one then gives 0x00C00012.
-        uint32_t& pc = programCounters[words[procSelectRegister()] & 1];
+        const size_t index = selectedCounter();
+        const uint32_t pc = programCounters[index];
         if (address == kPcHighRegister)
-            pc = (static_cast<uint32_t>(value) << 16) | (pc & 0xFFFF);
+            setCounter(index, (static_cast<uint32_t>(value) << 16) | (pc & 0xFFFF));
         else
-            pc = (pc & 0xFFFF0000u) | value;
+            setCounter(index, (pc & 0xFFFF0000u) | value);
     }
 };
 
@@ -125,7 +156,9 @@
 }
 
 // Stores the word without counting, faults or hooks. Unlike write it can change the chip id, and a
-// poke to a program counter register does not move the counter.
+// poke to a program counter register does not move the counter. Nor does a poke to the processor
+// select register refresh the program counter registers: they follow at the next transport write to
+// one of the three, setProgramCounter or radio reset.
 void Dut::poke(uint16_t address, uint16_t value) {
     std::lock_guard lock(state_->mutex);
     state_->words[address] = value;
@@ -341,13 +374,16 @@
 }
 
 // A radio reset clears both program counters; a Wi-Fi reset leaves them alone. Memory contents
-// survive either one. The hook goes to the behaviour of the reported core type whatever processor
-// is selected, so a behaviour has to check selectedProcType itself, as the boot ROM does.
+// survive either one, except that the program counter registers read 0 after a radio reset. The
+// hook goes to the behaviour of the reported core type whatever processor is selected, so a
+// behaviour has to check selectedProcType itself, as the boot ROM does.
 bool Dut::resetAndStop() {
     std::lock_guard lock(state_->mutex);
     if (state_->procType == kProcTypeRadio) {
         state_->radioRunning = false;
         state_->programCounters = {};
+        // Before the hook, so that a behaviour finds the registers cleared as well.
+        state_->showSelectedCounter();
     } else {
         state_->wifiRunning = false;
     }
@@ -385,7 +421,9 @@
 
 void Dut::setProgramCounter(int index, uint32_t pc) {
     std::lock_guard lock(state_->mutex);
-    state_->programCounters.at(static_cast<size_t>(index)) = pc;
+    // Throws for a bad index as programCounter does. The program counter registers take the new
+    // value only if the index is that of the selected processor.
+    state_->setCounter(static_cast<size_t>(index), pc);
 }
 
 bool Dut::radioRunning() const {
